The key monitor tests leave much of what D and R do unchecked. In the test with unplugged ports, only the first two and last two failure lines are compared, so a wrong line in between goes unnoticed. Nothing covers D and R used alternately, lower-case d and r in RS232, a second start of the monitor, or a drive whose own read of the modem word fails. Several tests count the modem words written without looking at their levels. Please make the tests pin these down, keeping the existing checks and leaving the program unchanged.

The clearest weakness is in PortWithoutPlugLogsTwoLinesPerToggle. It builds a vector called expected with six lines, then a vector called twice that holds those lines two times over, and it never compares twice with anything. What it does compare is the first two logged lines, the last two, and the total of 2 + 16 + 2 + 16 + 2, which is 38. The 34 lines in between are only counted.

Those 34 lines include every line the RJ11 card logs. The expected vector spells out its ports 0 and 1, but firstRound takes only the first two entries, and both belong to card 0 port 2. If the monitor logged card 1 with a wrong port number, or with the CTS and CD lines in the wrong order, the test would still pass as long as the count stayed at 38.

For the keys DDDRS the whole log can be stated exactly. The first D drives DTR active and gives two lines for card 0 port 2, then two for each of the eight ports of card 1. The second D drives DTR inactive and logs nothing. The third repeats the 18 lines of the first, and R adds the CTS and RI lines for card 0 port 2. I build that sequence and compare it as one vector, which contains both former partial comparisons. I keep the size check as well, because it guards the way the expected vector itself is built.

Writing 38 literals out would be hard to read, so I want a small fixture helper that composes one failure line from the card, port, output, level and input. It has to reproduce one oddity: the DSR message prints a double equals sign, while the others print a single one. A helper like this could hide a mistake if it were the only source of the texts, so I leave the literal lines in the connector table and in the failed-read test untouched. They still hold the formats independently.

The error counters in the same test have a similar gap. The present lines look at ports 1 and 2 of card 0 and port 0 of card 1. I check all sixteen ports of card 0, where only port 2 counts, with 3 errors, and all eight ports of card 1, where each counts 2. That also shows for the whole RJ11 card that R counts nothing there.

The second gap concerns the levels. ToggleKeysDriveEveryPortOfEveryCard checks the DTR and RTS bits of each written word, but it types DDR, so DTR is inactive again by the time R arrives. No step has one output active while the other changes. A drive that cleared the other output would therefore pass. DriveDtr and DriveRts are declared as read-modify-write of one bit, so the result for an alternating sequence is well defined.

With DRDR the masked words should be 0x02, 0x06, 0x04 and 0x00 in turn. If R wrote only its own bit, the second word would be 0x04 instead of 0x06 and the new test would fail, whereas the DDR sequence gives 0x02, 0x00 and 0x04 either way. I run the same sequence in upper case, in lower case and mixed. The mixed run matters because d and D should flip one shared level. The monitor probably handles both cases in one branch, since CheckModemToggle accepts both letters for each output.

The levels also have to start afresh. The monitor is documented as starting both at 0 with every start of the thread, and the test menu creates a new thread for each test. I run DRS first, which leaves both outputs active on the simulated board, and then start a second monitor on the same rack with RDDS. Its words should be 0x06, 0x06 and 0x04: R and the first D drive active what is already active, and the second D takes DTR away. If the levels survived in static variables, the first word would be 0x02.

Between those two runs I call ResetBenchState and clear the trace, but I do not load the rack again. A reload would give the board a fresh state and remove exactly the condition that makes the case interesting. The reset puts StopRequested back to 0, as happens between two tests in real use, and clearing the trace means the second comparison covers only the second run.

The checks of written words share one shape: passes over every port of every card in order, each pass with one pair of output bits. I move the nested loop from the existing toggle test into a fixture helper that takes the port counts and the expected bits per pass. It asserts the number of writes before indexing. An assertion inside a helper only returns from the helper, so the toggle test keeps its own ASSERT_EQ on 3 * 20, because it indexes writes again for the timing checks.

With that helper, the tests that only count writes become sharper at little cost. For the keys x?DS the present check is four writes and their time. I add that they go to ports 0 to 3 with DTR active, so an ignored key that flipped a level would be caught. The DS run on the blocking pipe gets the same check in addition to its count.

CheckModemToggleByConnector has a related hole. It asserts that one word is set but not which one. For RJ11 with R no input is read afterwards, so nothing in that case shows that RTS is the output driven. I check that the word goes to port 1 and that its output bits are 0x04 for R, 0x02 for D at level 1, and 0 for D at level 0. This relies on each loaded rack starting with both outputs inactive, which follows from the fresh state the rack text asks for.

The last gap is the read that precedes the drive. The existing fault begins with the second read, so the drive itself succeeds and only the two input reads fail. Starting the fault at the first read reaches the other path: a failed read writes nothing, and the two input reads then fail as well. For key D at level 0 on port 3 I expect three reads, no write, a result of 1 and the same two lines. A toggle of port 4 afterwards should pass and write one word, which shows that the fault stays with its port.

I use level 0 in that case on purpose. There the message for a failed read is already fixed by the neighbouring test, whereas at level 1 the wording after a failed read is not pinned anywhere I know of, and I would rather not guess it. I also leave the debug texts alone, because the standard error line for RTS would be a guess too. All of this stays inside the test fixture and its cases, so the program needs no change.

@@ -25,6 +25,40 @@
 
     // The modem words written (SetMdmsig) per controller and port, in order.
     static std::vector<SimTraceLine> Writes() { return Requests("ReqSetMdmsig"); }
+
+    static constexpr int kDtr = ModemSignals::DTR;
+    static constexpr int kRts = ModemSignals::RTS;
+
+    // The line logged for one input ("Dsr", "Cts", "Cd", "Ri") that does not
+    // follow `output` driven to `level`; only the DSR message has "==".
+    static std::string FailLine(int card, int port, const std::string& output, int level, const std::string& input) {
+        const std::string driven = level ? "active" : "inactive";
+        const std::string read = level ? "inactive" : "active";
+        return " " + std::to_string(card) + ": " + std::to_string(port) + " FAIL: " + output + "=" + driven + " Get" +
+               input + "State()" + (input == "Dsr" ? "==" : "=") + read;
+    }
+
+    // Checks every modem word in the trace: one pass per entry of `outputs`
+    // (the DTR and RTS bits written), each over all ports of all cards in
+    // order; `ports` holds the port count of each card.
+    static void ExpectDriven(const std::vector<int>& ports, const std::vector<int>& outputs) {
+        const std::vector<SimTraceLine> writes = Writes();
+        size_t perPass = 0;
+        for (int count : ports) perPass += static_cast<size_t>(count);
+        ASSERT_EQ(writes.size(), outputs.size() * perPass);
+        size_t next = 0;
+        for (size_t pass = 0; pass < outputs.size(); ++pass) {
+            SCOPED_TRACE(pass);
+            for (size_t card = 0; card < ports.size(); ++card) {
+                for (int p = 0; p < ports[card]; ++p) {
+                    const SimTraceLine& w = writes[next++];
+                    EXPECT_EQ(w.ctl, static_cast<int>(card));
+                    EXPECT_EQ(w.port, p);
+                    EXPECT_EQ(static_cast<int>(w.value) & (kDtr | kRts), outputs[pass]);
+                }
+            }
+        }
+    }
 
     // Runs the key monitor with `keys` waiting from the start; it must end by
     // itself (the keys end with S).
@@ -73,16 +107,7 @@
     for (int p = 0; p < 16; ++p) EXPECT_EQ(CardStatsTable[0].portStats[p].errors, 0u);
     const std::vector<SimTraceLine> writes = Writes();
     ASSERT_EQ(writes.size(), 3u * 20);
-    for (int key = 0; key < 3; ++key) {
-        SCOPED_TRACE(key);
-        for (int i = 0; i < 20; ++i) {
-            const SimTraceLine& w = writes[key * 20 + i];
-            EXPECT_EQ(w.ctl, i < 16 ? 0 : 1);
-            EXPECT_EQ(w.port, i < 16 ? i : i - 16);
-            const int expectedBits[3] = {0x02, 0x00, 0x04};  // D: DTR active; D again: inactive; R: RTS active
-            EXPECT_EQ(static_cast<int>(w.value) & 0x06, expectedBits[key]);
-        }
-    }
+    ExpectDriven({16, 4}, {kDtr, 0, kRts});  // D: DTR active; D again: inactive; R: RTS active
     // One key per poll: each key's first request (the read before its first
     // drive) at least 50 ms after the previous key's last request.
     const std::vector<SimTraceLine> trace = SimTrace();
@@ -95,6 +120,32 @@
     }
     EXPECT_GE(trace[firsts[0]].timeUs - startUs_, 3050000);
     for (int key = 1; key < 3; ++key) EXPECT_GE(trace[firsts[key]].timeUs - trace[firsts[key] - 1].timeUs, 50000);
+}
+
+// D and R flip a level each, in either case of the letter, and a drive leaves
+// the other output as it stands.
+TEST_F(KeyMonitorTest, DtrAndRtsToggleIndependently) {
+    for (const char* keys : {"DRDRS", "drdrs", "DrdRs"}) {
+        SCOPED_TRACE(keys);
+        Load(RackOf({{0x67}}));
+        RunMonitor(keys);
+        ExpectDriven({4}, {kDtr, kDtr | kRts, kRts, 0});
+        EXPECT_TRUE(Logged().empty());
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(CardStatsTable[0].portStats[p].errors, 0u) << p;
+    }
+}
+
+// The levels belong to one run of the monitor: the next one drives each output
+// active first, also when the board still has it active.
+TEST_F(KeyMonitorTest, EveryStartDrivesActiveFirst) {
+    Load(RackOf({{0x67}}));
+    RunMonitor("DRS");
+    ExpectDriven({4}, {kDtr, kDtr | kRts});
+    ResetBenchState();  // as between two tests; the board keeps its outputs
+    SimTraceClear(true);
+    RunMonitor("RDDS");
+    ExpectDriven({4}, {kDtr | kRts, kDtr | kRts, kRts});
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(KeyMonitorTest, ToggleKeysActOnlyInRs232OutsideTheAsicTest) {
@@ -123,6 +174,7 @@
     const std::vector<SimTraceLine> writes = Writes();
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_GE(writes[0].timeUs - startUs_, 3000000 + 3 * 50000);  // x, ? and D each took a poll
+    ExpectDriven({4}, {kDtr});  // x and ? flipped no level
 }
 
 // Standard input that is no terminal, such as a pipe whose writer stays open:
@@ -135,6 +187,7 @@
         pipe.Type("DS");
         RunMonitorOn(pipe);
         EXPECT_EQ(Writes().size(), 4u);
+        ExpectDriven({4}, {kDtr});
         EXPECT_EQ(StopRequested.load(), 1);
     }
     KeyPipe pipe(false);
@@ -151,26 +204,24 @@
 TEST_F(KeyMonitorTest, PortWithoutPlugLogsTwoLinesPerToggle) {
     Load(RackOf({{0x43, R"(, "ports": {"2": {"plug": "none"}})"}, {0x68, R"(, "plug": "none")"}}));
     RunMonitor("DDDRS");
-    const std::vector<std::string> expected = {
-        " 0: 2 FAIL: DTR=active GetDsrState()==inactive", " 0: 2 FAIL: DTR=active GetCdState()=inactive",
-        " 1: 0 FAIL: DTR=active GetCtsState()=inactive",  " 1: 0 FAIL: DTR=active GetCdState()=inactive",
-        " 1: 1 FAIL: DTR=active GetCtsState()=inactive",  " 1: 1 FAIL: DTR=active GetCdState()=inactive",
-    };
-    std::vector<std::string> twice = expected;
-    twice.insert(twice.end(), expected.begin(), expected.end());
-    std::vector<std::string> logged = Logged();
-    ASSERT_GE(logged.size(), 12u);
+    ExpectDriven({16, 8}, {kDtr, 0, kDtr, kDtr | kRts});
     // First D and third D (active) fail; the second (inactive) passes; R on the
     // RJ11 card checks nothing, on card 0 port 2 it fails CTS and RI.
-    const std::vector<std::string> firstRound(logged.begin(), logged.begin() + 2);
-    EXPECT_EQ(firstRound, std::vector<std::string>(expected.begin(), expected.begin() + 2));
-    EXPECT_EQ(CardStatsTable[0].portStats[2].errors, 3u);  // two Ds and the R
-    EXPECT_EQ(CardStatsTable[0].portStats[1].errors, 0u);
-    EXPECT_EQ(CardStatsTable[1].portStats[0].errors, 2u);  // two Ds; R checks nothing on RJ11
-    const std::vector<std::string> tail(logged.end() - 2, logged.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{" 0: 2 FAIL: RTS=active GetCtsState()=inactive",
-                                              " 0: 2 FAIL: RTS=active GetRiState()=inactive"}));
+    std::vector<std::string> dtrActive = {FailLine(0, 2, "DTR", 1, "Dsr"), FailLine(0, 2, "DTR", 1, "Cd")};
+    for (int p = 0; p < 8; ++p) {
+        dtrActive.push_back(FailLine(1, p, "DTR", 1, "Cts"));
+        dtrActive.push_back(FailLine(1, p, "DTR", 1, "Cd"));
+    }
+    std::vector<std::string> expected = dtrActive;
+    expected.insert(expected.end(), dtrActive.begin(), dtrActive.end());
+    expected.push_back(FailLine(0, 2, "RTS", 1, "Cts"));
+    expected.push_back(FailLine(0, 2, "RTS", 1, "Ri"));
+    const std::vector<std::string> logged = Logged();
     EXPECT_EQ(logged.size(), 2u + 16 + 2 + 16 + 2);
+    EXPECT_EQ(logged, expected);
+    // Port 2 of card 0: two Ds and the R. Card 1: two Ds; R checks nothing on RJ11.
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(CardStatsTable[0].portStats[p].errors, p == 2 ? 3u : 0u) << p;
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(CardStatsTable[1].portStats[p].errors, 2u) << p;
     EXPECT_EQ(TestTotals.txErrs + TestTotals.rxErrs + TestTotals.cmpErrs, 0u);
     EXPECT_EQ(CardStatsTable[0].failed, 0);  // toggle failures do not mark the card
 }
@@ -246,6 +297,9 @@
             EXPECT_TRUE(SimTrace().empty());
         } else {
             ASSERT_EQ(sets.size(), 1u);
+            const int output = c.key == 'D' || c.key == 'd' ? kDtr : kRts;
+            EXPECT_EQ(sets[0].port, 1);
+            EXPECT_EQ(static_cast<int>(sets[0].value) & (kDtr | kRts), c.level ? output : 0);
             EXPECT_EQ(reads, 1u + c.reads);  // the drive reads the word first
             // The inputs are read 3 ms after the drive at the earliest.
             const std::vector<SimTraceLine> trace = SimTrace();
@@ -264,6 +318,20 @@
     EXPECT_EQ(CheckModemToggle(DeviceFd, &Controllers[0], 3, 'D', 0, 2), 1);
     EXPECT_EQ(Logged(), (std::vector<std::string>{" 0: 3 FAIL: DTR=inactive GetDsrState()==active",
                                                   " 0: 3 FAIL: DTR=inactive GetCdState()=active"}));
+}
+
+// When the read before the drive fails, no word is written; the inputs are
+// still read and fail too. The other ports are not affected.
+TEST_F(KeyMonitorTest, FailedReadBeforeTheDriveWritesNothing) {
+    Load(RackOf({{0x43, R"(, "faults": [{"req": "ReqGetMdmsig", "port": 3, "from": 1, "errno": "EIO"}])"}}));
+    EXPECT_EQ(CheckModemToggle(DeviceFd, &Controllers[0], 3, 'D', 0, 2), 1);
+    EXPECT_EQ(Requests("ReqGetMdmsig").size(), 3u);
+    EXPECT_TRUE(Writes().empty());
+    const std::vector<std::string> expected = {FailLine(0, 3, "DTR", 0, "Dsr"), FailLine(0, 3, "DTR", 0, "Cd")};
+    EXPECT_EQ(Logged(), expected);
+    EXPECT_EQ(CheckModemToggle(DeviceFd, &Controllers[0], 4, 'D', 1, 2), 0);
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Logged(), expected);
 }
 
 // In debug mode the first failure is shown; the check then takes the message
